Film.cpp releases what it takes from FFmpeg by hand. The film's teardown has to list the contexts, packets and frames in a safe order, failed opens need their own clean-up, and read-ahead video packets change hands as raw pointers in several functions. When the sound ends early, its decoder is freed but its resampler stays until the film closes. Adding a resource or an early return can therefore easily leak or free in the wrong order. Make ownership automatic, including for read-ahead packets, and release the resampler together with the decoder. Pictures, times, samples and the results of opening must stay the same.

The present `Media` holds raw pointers, and its destructor is a hand-written list. It frees the packets in `queued` and `spare`, then the working packet and frame, the scaler, the resampler, both decoders, the format context and finally the I/O context with its buffer. That list is correct, but nothing ties it to the members above it. A new member that someone forgets to add there leaks without any warning, and the one ordering that really matters, the format context before `io`, is recorded only in a comment inside the destructor.

The same knowledge is repeated elsewhere. `OpenDecoder` frees its context by hand when it cannot be set up, `Start` frees the resampler and the sound decoder when the film has no usable sound, and `EndSound` frees the decoder alone. After `EndSound` the resampler has no more work, because `DecodeSound` returns at once when there is no sound decoder, yet it stays allocated until the film is destroyed. This is harmless, but it shows how separate releases drift apart.

The video packets are the weakest part. `ReadPacket` takes a raw pointer out of `spare` or from `av_packet_alloc`, then pushes it onto `queued`. `DecodeVideoPacket` pops it, sends it, empties it and pushes it onto `spare`, and `Finish` has its own loop for the last two steps. Between leaving one container and entering the other, a packet belongs only to a local variable. If the `push_back` at the end throws because memory is short, no container holds that packet and it leaks.

I want ownership expressed by the types. `LibraryDelete` has one overload for each FFmpeg type in `Media` and calls the function that frees that type, and `Owned<T>` wraps a `std::unique_ptr` using it. The overload for `AVIOContext` frees the buffer through the context's own field before the context itself, exactly as the destructor does today. That pair of calls then lives in one place.

A bare `std::unique_ptr` would also work, but nearly every use of these members passes them to an FFmpeg function that takes a raw pointer, so each of those calls would need `.get()`. I let `Owned` convert to `T*` instead, so the decoding calls keep their present form. The risk of such a conversion is a raw pointer taken from a temporary that dies at the end of the statement. I therefore delete the conversion for temporaries, so that writing `AVCodecContext* c = OpenDecoder(stream)` fails to compile instead of dangling.

The functions that take a pointer to a pointer need care, because they create or free the object behind the owner's back. For `avformat_open_input` and `swr_alloc_set_opts2` I keep a raw local variable during the call and give it to an owner straight afterwards. When opening the container fails, FFmpeg has already freed the format context, so `OpenContainer` must answer an empty owner and not free it a second time. The resampler is stored before `swr_init` runs, so a failed initialisation leaves it owned as well.

`sws_getCachedContext` is the subtle one. It either returns the context it is given or frees that context and returns another one, possibly null. If `ConvertFrame` passed the pointer while `scaler` still owned it, the following `Reset` would free a context that the function had already replaced. So `ConvertFrame` calls `Release` first and puts the result back with `Reset`. When the frame size and format do not change, the same context leaves the owner and returns to it, and nothing is freed.

With owning members, the `Media` destructor disappears and the declaration order takes over its job. C++ destroys members from last to first, so `queued`, `frame`, `packet`, `resampler`, `scaler`, `sound` and `video` go before `format`, then `io`, and `memory` last. The two decoders swap places compared with today, which does not matter because they are independent of each other. I state the rule above the struct, since reordering the members now has a consequence.

For the packets I prefer a small `PacketQueue` to two containers of `Owned<AVPacket>` sitting in `Media`. The containers alone would fix the release but leave the send, empty and recycle steps spread over three functions. `Push` moves the data in and reuses a spare packet first, `Pop` empties the front packet and keeps it, and `Clear` pops until nothing waits. `Pop` moves the packet into the spare list before it removes the front entry, so a failed allocation there leaves the packet owned by the queue.

As an example, suppose reading ahead for the sound meets three video packets in a new film. Today `queued` holds 3 and `spare` holds 0; after one `DecodeVideoPacket` they hold 2 and 1, and the next video packet from the file goes into that spare one, so only three queue packets have been allocated. With `PacketQueue` the counts are the same: `Size()` goes from 3 to 2 and back to 3, and the allocation count stays at three. If two packets are waiting when `Finish` reads one more, all three are emptied and become spare, both today and with `Clear`.

A failed memory open is a second useful example. Take bytes that are not an AVI: the I/O context exists, `avformat_open_input` answers a negative value and `OpenMemory` answers null. Today the destructor finds a null `format` and a non-null `io`, and frees the buffer and the context. In the new form `OpenContainer` answers an empty owner, `OpenMemory` returns null at the same point, and destroying `io` makes the same two calls. If `avio_alloc_context` itself fails, the buffer still belongs to no context, so the explicit `av_free` there has to stay.

`Open` and `OpenMemory` differ only in where the bytes come from: both allocate a format context, set `probesize` and force the AVI input format. I move those steps into `OpenContainer`, which takes a path or an I/O context. The custom-I/O flag is set only when an I/O context is given, so file films are opened as before. This also means that the handover around `avformat_open_input` is written once.

What callers rely on is not meant to move. The game, the benchmark and the fuzz target open films, call `NextFrame` and drain `TakeSound`, and the class interface they use stays as it is. When no packet can be allocated, `ReadPacket` still drops the data and answers false. `EndSound` now frees the resampler too, which is safe because its callers in `DecodeSound` should return straight after it; that is worth checking once more while making the change.

The existing film tests should cover the behaviour, since it does not change. The most valuable check to add beside them is a run under a leak and address checker over four paths: a memory film that is refused, a film destroyed while packets still wait after `ReadSoundAhead`, a film played to its end with sound after the last picture, and a film whose sound stops early. Those runs pass through the owners, the queue and the order in which `Media` is destroyed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace plat::film {
 
@@ -27,6 +28,89 @@
     // Stays within 0..size: SeekMemory refuses any target outside it and ReadMemory advances by at
     // most what is left.
     std::size_t position = 0;
+};
+
+// Frees an object of the libraries with the function meant for its type.
+struct LibraryDelete {
+    void operator()(AVFormatContext* object) const { Ffmpeg().avformat_close_input(&object); }
+    void operator()(AVCodecContext* object) const { Ffmpeg().avcodec_free_context(&object); }
+    void operator()(SwsContext* object) const { Ffmpeg().sws_freeContext(object); }
+    void operator()(SwrContext* object) const { Ffmpeg().swr_free(&object); }
+    void operator()(AVPacket* object) const { Ffmpeg().av_packet_free(&object); }
+    void operator()(AVFrame* object) const { Ffmpeg().av_frame_free(&object); }
+    void operator()(AVIOContext* object) const
+    {
+        // The I/O buffer is freed through the context's own field.
+        Ffmpeg().av_freep(&object->buffer);
+        Ffmpeg().avio_context_free(&object);
+    }
+};
+
+// Owns one object of the libraries, or nothing. It converts to the plain pointer that the libraries'
+// functions take, but not from a temporary, whose object is gone after the statement.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T* object) : object_(object) {}
+
+    operator T*() const& { return object_.get(); }
+    operator T*() && = delete;
+    T* operator->() const { return object_.get(); }
+
+    // Frees the object held and takes over `object`.
+    void Reset(T* object = nullptr) { object_.reset(object); }
+    // Gives the object away without freeing it.
+    T* Release() { return object_.release(); }
+
+private:
+    std::unique_ptr<T, LibraryDelete> object_;
+};
+
+// The video packets read ahead for the sound, in the order of the file. It owns the packets that wait
+// and the emptied ones, which Push fills again before it allocates another.
+class PacketQueue {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    std::size_t Size() const { return waiting_.size(); }
+    // The packet that has waited longest; only while the queue is not empty.
+    AVPacket* Front() const { return waiting_.front(); }
+
+    // Moves what `from` holds to the end of the queue and leaves `from` empty; false, with `from` as it
+    // was, when no packet can be allocated.
+    bool Push(AVPacket* from)
+    {
+        Owned<AVPacket> packet;
+        if (spare_.empty()) {
+            packet.Reset(Ffmpeg().av_packet_alloc());
+        } else {
+            packet = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        if (packet == nullptr)
+            return false;
+        Ffmpeg().av_packet_move_ref(packet, from);
+        waiting_.push_back(std::move(packet));
+        return true;
+    }
+
+    // Empties the front packet and keeps it for a later Push; only while the queue is not empty.
+    void Pop()
+    {
+        Ffmpeg().av_packet_unref(waiting_.front());
+        spare_.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    void Clear()
+    {
+        while (!Empty())
+            Pop();
+    }
+
+private:
+    std::deque<Owned<AVPacket>> waiting_;
+    std::vector<Owned<AVPacket>> spare_;
 };
 
 namespace {
@@ -93,67 +177,63 @@
     return quiet;
 }
 
-AVCodecContext* OpenDecoder(const AVStream* stream)
+// The opened decoder of a stream; empty when there is none or it does not open.
+Owned<AVCodecContext> OpenDecoder(const AVStream* stream)
 {
     const AVCodec* codec = Ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr)
-        return nullptr;
-    AVCodecContext* context = Ffmpeg().avcodec_alloc_context3(codec);
+        return {};
+    Owned<AVCodecContext> context(Ffmpeg().avcodec_alloc_context3(codec));
     if (context == nullptr)
-        return nullptr;
+        return {};
     context->thread_count = 1;
     if (Ffmpeg().avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
-        Ffmpeg().avcodec_open2(context, codec, nullptr) < 0) {
-        // Frees the context and nulls the pointer, so a failed open holds nothing.
-        Ffmpeg().avcodec_free_context(&context);
-        return nullptr;
-    }
+        Ffmpeg().avcodec_open2(context, codec, nullptr) < 0)
+        return {};
     return context;
 }
 
+// Opens the container at `path`, or the one read through `io` when that is given (`path` is then
+// null); empty when it does not open.
+Owned<AVFormatContext> OpenContainer(const char* path, AVIOContext* io)
+{
+    AVFormatContext* format = Ffmpeg().avformat_alloc_context();
+    if (format == nullptr)
+        return {};
+    // Limits how far the probe reads before it settles on the streams.
+    format->probesize = kProbeBytes;
+    // With the custom-I/O flag, closing the input leaves io for its own owner to free.
+    if (io != nullptr) {
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    // The container is always read as AVI rather than guessed from the bytes. A failed open frees the
+    // context itself, so it gets an owner only after this call.
+    if (Ffmpeg().avformat_open_input(&format, path, Ffmpeg().av_find_input_format("avi"), nullptr) < 0)
+        return {};
+    return Owned<AVFormatContext>(format);
+}
+
 } // namespace
 
-// What the libraries hold for one open film.
+// What the libraries hold for one open film. The members are freed from the last to the first, so each
+// stands below what it reads through: format below io, and io below memory.
 struct Film::Media {
     MemoryInput memory;
-    AVIOContext* io = nullptr; // memory films only
-    AVFormatContext* format = nullptr;
+    Owned<AVIOContext> io; // memory films only
+    Owned<AVFormatContext> format;
     int videoIndex = -1;
     int soundIndex = -1;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    SwsContext* scaler = nullptr;
-    SwrContext* resampler = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
-    std::deque<AVPacket*> queued; // video packets read ahead for the sound
-    std::vector<AVPacket*> spare; // emptied packets, used again
+    Owned<AVCodecContext> video;
+    Owned<AVCodecContext> sound;
+    Owned<SwsContext> scaler;
+    Owned<SwrContext> resampler;
+    Owned<AVPacket> packet;
+    Owned<AVFrame> frame;
+    PacketQueue queued; // video packets read ahead for the sound
     AVRational timeBase{1, 1};
     std::int64_t firstPts = AV_NOPTS_VALUE;
     bool videoFlushed = false;
-
-    // A Media left part-built by a failed Open or Start comes here too, with its unused members
-    // still null.
-    ~Media()
-    {
-        for (AVPacket* p : queued)
-            Ffmpeg().av_packet_free(&p);
-        for (AVPacket* p : spare)
-            Ffmpeg().av_packet_free(&p);
-        Ffmpeg().av_packet_free(&packet);
-        Ffmpeg().av_frame_free(&frame);
-        Ffmpeg().sws_freeContext(scaler);
-        Ffmpeg().swr_free(&resampler);
-        Ffmpeg().avcodec_free_context(&video);
-        Ffmpeg().avcodec_free_context(&sound);
-        Ffmpeg().avformat_close_input(&format);
-        // The I/O buffer is freed through the context's own field, and only after the format
-        // context that read through it has been closed above.
-        if (io != nullptr) {
-            Ffmpeg().av_freep(&io->buffer);
-            Ffmpeg().avio_context_free(&io);
-        }
-    }
 };
 
 Film::Film() = default;
@@ -165,15 +245,9 @@
     if (!LoadQuietLibraries())
         return nullptr;
     auto media = std::make_unique<Media>();
-    // The container is always read as AVI rather than guessed from the bytes.
-    const AVInputFormat* avi = Ffmpeg().av_find_input_format("avi");
-    media->format = Ffmpeg().avformat_alloc_context();
+    media->format = OpenContainer(path.c_str(), nullptr);
     if (media->format == nullptr)
         return nullptr;
-    // Limits how far the probe reads before it settles on the streams.
-    media->format->probesize = kProbeBytes;
-    if (Ffmpeg().avformat_open_input(&media->format, path.c_str(), avi, nullptr) < 0)
-        return nullptr; // the context is freed on failure
     std::unique_ptr<Film> film(new Film);
     // Start works on the Media before the Film owns it; on failure `media` and `film` both go out
     // of scope and free everything.
@@ -197,21 +271,16 @@
         return nullptr;
     // Write flag 0 and no write callback give a read-and-seek context; &media->memory is the
     // opaque pointer that both callbacks receive.
-    media->io = Ffmpeg().avio_alloc_context(buffer, kIoBufferBytes, 0, &media->memory, ReadMemory, nullptr, SeekMemory);
+    media->io.Reset(
+        Ffmpeg().avio_alloc_context(buffer, kIoBufferBytes, 0, &media->memory, ReadMemory, nullptr, SeekMemory));
     // The buffer is not yet owned by any context, so it is freed by hand here.
     if (media->io == nullptr) {
         Ffmpeg().av_free(buffer);
         return nullptr;
     }
-    media->format = Ffmpeg().avformat_alloc_context();
+    // No path: the bytes come through io.
+    media->format = OpenContainer(nullptr, media->io);
     if (media->format == nullptr)
-        return nullptr;
-    // With the custom-I/O flag, closing the input leaves io for the Media destructor to free.
-    media->format->pb = media->io;
-    media->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    media->format->probesize = kProbeBytes;
-    // No path: the bytes come through pb.
-    if (Ffmpeg().avformat_open_input(&media->format, nullptr, Ffmpeg().av_find_input_format("avi"), nullptr) < 0)
         return nullptr;
     std::unique_ptr<Film> film(new Film);
     if (!film->Start(media.get()))
@@ -251,8 +320,8 @@
     if (!std::isfinite(frameRate_) || frameRate_ < 0.0 || frameRate_ > 1000.0)
         frameRate_ = 0.0;
 
-    m->packet = Ffmpeg().av_packet_alloc();
-    m->frame = Ffmpeg().av_frame_alloc();
+    m->packet.Reset(Ffmpeg().av_packet_alloc());
+    m->frame.Reset(Ffmpeg().av_frame_alloc());
     if (m->packet == nullptr || m->frame == nullptr)
         return false;
     // Each row rounds up to whole 64-byte blocks: a width of 100 takes 400 bytes, padded to 448,
@@ -275,10 +344,13 @@
         Ffmpeg().av_channel_layout_default(&out, channels_);
         // The rate in and out is the same, so the resampler only changes the sample format and the
         // channel layout.
-        if (Ffmpeg().swr_alloc_set_opts2(&m->resampler, &out, AV_SAMPLE_FMT_S16, m->sound->sample_rate,
-                                         &m->sound->ch_layout, m->sound->sample_fmt, m->sound->sample_rate, 0,
-                                         nullptr) >= 0 &&
-            Ffmpeg().swr_init(m->resampler) >= 0)
+        SwrContext* resampler = nullptr;
+        const int made = Ffmpeg().swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, m->sound->sample_rate,
+                                                      &m->sound->ch_layout, m->sound->sample_fmt,
+                                                      m->sound->sample_rate, 0, nullptr);
+        // Owned from here on, whether or not it can be initialised.
+        m->resampler.Reset(resampler);
+        if (made >= 0 && Ffmpeg().swr_init(m->resampler) >= 0)
             sampleRate_ = m->sound->sample_rate;
         // The layout is released whether or not the resampler took it.
         Ffmpeg().av_channel_layout_uninit(&out);
@@ -287,8 +359,8 @@
     // drops the audio stream's packets.
     if (sampleRate_ == 0) {
         channels_ = 1;
-        Ffmpeg().swr_free(&m->resampler);
-        Ffmpeg().avcodec_free_context(&m->sound);
+        m->resampler.Reset();
+        m->sound.Reset();
         m->soundIndex = -1;
     }
     return true;
@@ -320,19 +392,12 @@
             continue;
         }
         if (m.packet->stream_index == m.videoIndex) {
-            // A spare packet is used again before a new one is allocated.
-            AVPacket* keep = m.spare.empty() ? Ffmpeg().av_packet_alloc() : m.spare.back();
-            if (!m.spare.empty())
-                m.spare.pop_back();
-            // Only when allocation failed; the packet is dropped and false is answered, with
-            // fileDone_ left unset.
-            if (keep == nullptr) {
+            // Push leaves m.packet empty and ready for the next read. It fails only when allocation
+            // failed; the packet is dropped and false is answered, with fileDone_ left unset.
+            if (!m.queued.Push(m.packet)) {
                 Ffmpeg().av_packet_unref(m.packet);
                 return false;
             }
-            // Moving the reference leaves m.packet empty and ready for the next read.
-            Ffmpeg().av_packet_move_ref(keep, m.packet);
-            m.queued.push_back(keep);
             // One video packet per call: each caller decides whether to read on.
             return true;
         }
@@ -403,7 +468,8 @@
     Media& m = *media_;
     // Samples already decoded stay in sound_ for TakeSound; the cleared index makes later sound
     // packets be dropped.
-    Ffmpeg().avcodec_free_context(&m.sound);
+    m.sound.Reset();
+    m.resampler.Reset();
     m.soundIndex = -1;
 }
 
@@ -456,19 +522,16 @@
     Media& m = *media_;
     // Packets queued while reading ahead for the sound go first; the file is read only when none
     // wait.
-    if (m.queued.empty() && !ReadPacket()) {
+    if (m.queued.Empty() && !ReadPacket()) {
         // No packet is left: the decoder is flushed, and NextFrame ends at its next EAGAIN or EOF.
         m.videoFlushed = true;
         const int sent = Ffmpeg().avcodec_send_packet(m.video, nullptr);
         // AVERROR_EOF means a flush was already sent and counts as success.
         return sent >= 0 || sent == AVERROR_EOF;
     }
-    AVPacket* packet = m.queued.front();
-    m.queued.pop_front();
-    const int sent = Ffmpeg().avcodec_send_packet(m.video, packet);
-    // The emptied packet goes to spare for ReadPacket to use again.
-    Ffmpeg().av_packet_unref(packet);
-    m.spare.push_back(packet);
+    const int sent = Ffmpeg().avcodec_send_packet(m.video, m.queued.Front());
+    // The queue keeps the emptied packet for ReadPacket to use again.
+    m.queued.Pop();
     // EAGAIN counts as success, so NextFrame goes on to ask for frames.
     return sent >= 0 || sent == AVERROR(EAGAIN);
 }
@@ -482,8 +545,10 @@
         f->data[0] == nullptr)
         return false;
     // Every frame comes at the film's size, whatever size a frame of the stream has.
-    m.scaler = Ffmpeg().sws_getCachedContext(m.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                             width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The call itself frees a context that it replaces, so the old one is released to it.
+    m.scaler.Reset(Ffmpeg().sws_getCachedContext(
+        m.scaler.Release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
+        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The cached context is kept while the frame's size and format stay the same, and rebuilt when
     // they change.
     if (m.scaler == nullptr)
@@ -524,13 +589,8 @@
     ended_ = true;
     // The sound that follows the last picture in the file still belongs to the film.
     while (!failed_ && !fileDone_ && media_->sound != nullptr && ReadPacket()) {
-        // Video packets read here are emptied into spare at once, as no more pictures are decoded
-        // after the end.
-        for (AVPacket* p : media_->queued) {
-            Ffmpeg().av_packet_unref(p);
-            media_->spare.push_back(p);
-        }
-        media_->queued.clear();
+        // Video packets read here are emptied at once, as no more pictures are decoded after the end.
+        media_->queued.Clear();
     }
 }
 
@@ -556,7 +616,7 @@
         return;
     // Reads until enough sound waits, the sound ends, the file ends or 256 video packets are
     // queued, which bounds the memory held ahead of the pictures.
-    while (media_->sound != nullptr && SoundWaiting() < frames && media_->queued.size() < kMaxQueuedPackets &&
+    while (media_->sound != nullptr && SoundWaiting() < frames && media_->queued.Size() < kMaxQueuedPackets &&
            ReadPacket()) {
     }
 }
